Clearing the transposition table runs on the calling thread alone, whatever the table's size. With a hash of many gigabytes, that one thread has to write the whole table while the other cores sit idle, and the engine cannot go on until it is done. On a machine with several cores, clearing a table well above the default size should be shared among a few short-lived threads. The default table and smaller ones should still be cleared by the caller alone. The table must be entirely zero on return, even if the extra threads cannot be started.

Clear is a single memset over Bytes() bytes, starting at buckets. Its cost therefore grows linearly with the table, and the calling thread pays all of it. For the default table of 37748736 bytes this hardly matters. For a table of many gigabytes it is a noticeable wait, and it is probably worst right after an allocation, when the clear is also the first access to the pages and the kernel has to supply each of them. The UCI option code calls Resize, which promises a cleared table, so a user who sets a large hash waits for this memset.

The work splits easily. Every byte gets the same value, no part depends on another, and the header already demands that no search runs during Clear or Resize. I can therefore give disjoint ranges to several threads and join them before returning, without any atomics. I put this into a file-local helper, ClearMemory, and let Clear call it. The signature of Clear stays the same, no header changes, and whatever goes through Clear gets the faster path without knowing about it.

The alternative is to skip the explicit clear after an allocation and rely on fresh pages being zero. That is not safe with memory from the C allocator, which may hand back a block that was used before, and it would do nothing for a Clear on an existing table. Keeping a pool of threads alive for this rare operation would be too much machinery, because starting a thread costs very little next to writing tens of megabytes.

The thread count has three limits. Each thread must have at least ClearBytesPerThread, which is 32 MB, so that starting it is worthwhile. There are at most MaxClearThreads, which is 8, because a memset is soon limited by memory bandwidth rather than by cores. There are also no more threads than hardware_concurrency reports. That function may return 0 when the number is unknown, so I raise its result to at least 1, which also keeps the bounds given to std::clamp in order.

Two sizes show the effect. For the default table, 37748736 divided by 33554432 gives 1, so no helper starts and the caller clears all the bytes, just as the present memset does. A 256 MB request holds 7456540 buckets of 36 bytes, which is 268435440 bytes. Today one memset writes all of them. With at least 7 cores, the division gives 7 threads. Six helpers clear 37748736 bytes each, and the caller clears the remaining 41943024.

The part size is rounded down to a multiple of TTAlignment, the 2 MB large page size. Tables this large start on such a boundary, so no two threads take the first fault on the same large page. Rounding down also means that the helpers' parts can never run past the end, and the caller takes whatever is left over. A helper's part cannot be empty either, because every thread's share is at least ClearBytesPerThread, and a static_assert ties that constant to TTAlignment.

Starting a thread can fail with std::system_error, or with std::bad_alloc if its state cannot be allocated. Such an exception must not leave Clear, because the table would be only partly cleared and running helpers would be destroyed while still joinable, which terminates the program. I catch std::exception around the starting loop. The counter begun then holds the number of helpers that did start, and the caller clears everything from begun * part to the end. If no helper starts, this is exactly the present single memset. The joins come last, and nothing between the loop and the joins can throw.

A test should resize to a few hundred megabytes, write nonzero words into the first and last buckets and some in between, call Clear, and check that every slot is zero. It should do the same for a one megabyte table, which stays on the caller's thread. It still has to be checked that the build links the thread library for every target using the table, though the engine's search threads probably require that already.

@@ -6,13 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "board/board.h"
 
 namespace kavrin {
 
 namespace {
+
+// A clear takes one thread for every so many bytes of the table, so that a
+// thread is only started for work that outweighs its start; the default table
+// is cleared by the caller alone.
+constexpr size_t ClearBytesPerThread = size_t{1} << 25;
+// More threads than this mostly wait for the memory.
+constexpr size_t MaxClearThreads = 8;
+static_assert(ClearBytesPerThread >= TTAlignment, "a thread's part is at least one large page");
+static_assert(TTDefaultBytes < 2 * ClearBytesPerThread, "the default table is cleared by one thread");
 
 void StoreEntry(TTSlot& slot, uint32_t keyAndMove, uint32_t keyHigh, uint32_t data) {
     StoreWord(slot.keyAndMove, keyAndMove);
@@ -25,6 +36,30 @@
     StoreWord(to.keyAndMove, LoadWord(from.keyAndMove));
     StoreWord(to.keyCheck, LoadWord(from.keyCheck));
     StoreWord(to.data, LoadWord(from.data));
+}
+
+// Sets bytes bytes from first on to 0, a large range with the help of other
+// threads; all of them are done on return.
+void ClearMemory(char* first, size_t bytes) {
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::clamp<size_t>(bytes / ClearBytesPerThread, 1, std::min(cores, MaxClearThreads));
+    // Whole large pages for each helper, so that no two threads touch the
+    // same one first; the caller takes the rest.
+    const size_t part = bytes / threads / TTAlignment * TTAlignment;
+    std::thread helpers[MaxClearThreads - 1];
+    size_t begun = 0;
+    try {
+        for (; begun + 1 < threads; ++begun) {
+            char* const start = first + begun * part;
+            helpers[begun] = std::thread([start, part] { std::memset(start, 0, part); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: its part and those after it are left
+        // to the caller.
+    }
+    std::memset(first + begun * part, 0, bytes - begun * part);
+    for (size_t i = 0; i < begun; ++i) helpers[i].join();
 }
 
 uint32_t LowKey(const Position& pos) { return static_cast<uint32_t>(pos.board.hashKey); }
@@ -117,7 +152,7 @@
     Clear();
 }
 
-void TranspositionTable::Clear() { std::memset(buckets, 0, Bytes()); }
+void TranspositionTable::Clear() { ClearMemory(reinterpret_cast<char*>(buckets), Bytes()); }
 
 bool TranspositionTable::Resize(size_t megabytes) {
     // The largest request fits 64 bits: its bucket count is capped anyway.
